The tests that read the AVC and VC-1 sets back compare the codec's own properties but few of the shared picture properties. A reader that loses the color siting of a VC-1 set, for example, still passes. The factory test for the AVC key also uses the object as an MPEG-2 descriptor without making sure that it is one, so a wrong class leads to undefined behaviour instead of a clean failure. Each successful read-back should verify the common picture properties, including a frame layout of zero, and a wrong class should stop the test.

The tests in question take a set written out by hand, feed its value bytes to InitFromBuffer and then look at the fields of the resulting descriptor. Writing is covered byte for byte by separate expectations, so these tests are the ones that have to show that reading works. What they compare after the read is therefore what matters.

At present the comparison is thin. After the VC-1 read, the checks go to CodedContentType, BitRate and ProfileAndLevel, which belong to the VC-1 descriptor itself. The MPEG-2 object made from the AVC bytes gets a little more, with StoredWidth and PictureEssenceCoding. The properties inherited from the file, picture and CDCI descriptors make up most of each set, yet most of them are never compared after a read.

ColorSiting is a good example, because fillPicture sets it to 3. Suppose the reader of the CDCI level stops picking that item up. The field in the VC-1 object then keeps its initial value of 0, the two own properties in the set still arrive, and the test passes today. With the full comparison, the same fault shows as 0 against 3, and the trace names VC1VideoDescriptor.

The second problem is the cast in the AVC factory test. EXPECT_STREQ on the object name records a failure but lets the test continue, and the static_cast that follows trusts the class regardless. If the factory handed out a plain InterchangeObject, the name check would fail, and the next lines would read CodedContentType and BitRate from memory that does not belong to that object. This is undefined behaviour in exactly the situation that the test is meant to report.

A dynamic_cast with ASSERT_NE solves this. For the wrong class the pointer is null, and the test ends there with a readable message. For the right class nothing changes. The VC-1 test already uses this pattern, so the AVC test simply follows it. I also check Type() against MDD_MPEG2VideoDescriptor, since the AVC and MPEG-2 descriptors share a set key, and the type is one of the things that still tells them apart.

For the picture properties I want one helper, expectPicture, and not the same run of expectations in four places. It is a template, as fillPicture is, because the MPEG-2, AVC and VC-1 classes share the fields through CDCIEssenceDescriptor while the helper also needs to build an object of the same class. Inside, it fills a fresh descriptor with fillPicture and compares field by field. That way the expected values are not spelled out a third time, next to fillPicture and the literal bytes of picturePart.

I considered writing the object that was read to a new buffer and comparing that with the original set. It would be shorter, and it would cover the own properties as well. However, a mismatch would only show two long byte vectors, and the reader of the failure would have to decode them to find the lost item. Separate EXPECT_EQ lines name the field directly, and because they do not stop the test, several lost fields show up in one run.

FrameLayout needs special care. Its value in both sets is 0, and a newly constructed descriptor also has 0, so a plain comparison would pass even if the item were skipped. I therefore set the field to 1 before each read. If the item is read, it becomes 0 and matches. If it is skipped, it stays 1, and the comparison of 1 with 0 fails. This relies on an absent property leaving its field unchanged, which is how the TLV reader is documented.

Presetting the field means that the typed pointer has to exist before the read. In the two factory tests the cast therefore moves ahead of InitFromBuffer. This has the side benefit that a wrong class is caught before any bytes are parsed into it. The read itself still goes through the base pointer, so the virtual call that a header reader would probably make is still the one being exercised.

The case with the missing LowDelay item benefits too. That test removes five bytes from the middle of the value and then expects the rest to arrive. The picture items come from the same value, so comparing them confirms that the gap does not disturb anything in the common part. The comparison has to happen right after the successful read, because the same object is later used for a read that is expected to fail.

There is a limit to what this comparison can show. If two fields of the same type have equal values in fillPicture, a reader that swaps them still passes. Making those values differ would mean changing the hand-written bytes and the write expectations as well, which is a separate question. The comment on the helper therefore only promises to reveal an item that the reader drops. The existing literal checks, such as 1920 for StoredWidth, stay in place, and they also guard against a mistake in fillPicture itself.

The new expectations should hold with the library as it stands, because every field in question is a plain member that the descriptor's own level or one of its bases is responsible for reading. I infer that from the class layout and the properties already checked, so a run of these tests still has to confirm it. UUID, UL and Rational all have operator==, which is what EXPECT_EQ needs. To see that the checks do their job, it is enough to leave out one item in a reader temporarily, and the matching line should fail in each test that reads through that class.

@@ -87,7 +87,8 @@
     EXPECT_EQ(0, std::memcmp(Dict::ul(MDD_t(258 + i)), Dict::ul(MDD_t(214 + i)), 16)) << i;
 }
 
-// Common picture properties of both sets as written below.
+// Common picture properties of both sets as written below. They also serve expectPicture as the
+// values that a descriptor read from one of the sets has to hold.
 template <class D>
 void fillPicture(D& d, const byte_t* wrapping, const byte_t* coding) {
   // These values and the bytes in picturePart describe the same picture, so a change to one needs
@@ -110,6 +111,36 @@
   d.HorizontalSubsampling = 2;
   d.VerticalSubsampling = 2;
   d.ColorSiting = 3;
+}
+
+// Compares the picture properties of a descriptor read from one of the sets with those that
+// fillPicture gives, so that an item dropped by the reader shows up under the name of its field.
+// FrameLayout is 0 in the sets and in a new object alike. Callers therefore set it to 1 before
+// the read, since a skipped item would otherwise go unnoticed.
+template <class D>
+void expectPicture(const D& got, const byte_t* wrapping, const byte_t* coding) {
+  // Several classes are read from these sets, so a failure has to tell which one it was.
+  SCOPED_TRACE(got.ObjectName());
+  D want;
+  fillPicture(want, wrapping, coding);
+  // the set itself and the file descriptor
+  EXPECT_EQ(got.InstanceUID, want.InstanceUID);
+  EXPECT_EQ(got.LinkedTrackID, want.LinkedTrackID);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.ContainerDuration, want.ContainerDuration);
+  EXPECT_EQ(got.EssenceContainer, want.EssenceContainer);
+  // the generic picture descriptor
+  EXPECT_EQ(got.FrameLayout, want.FrameLayout);
+  EXPECT_EQ(got.StoredWidth, want.StoredWidth);
+  EXPECT_EQ(got.StoredHeight, want.StoredHeight);
+  EXPECT_EQ(got.AspectRatio, want.AspectRatio);
+  EXPECT_EQ(got.VideoLineMap, want.VideoLineMap);
+  EXPECT_EQ(got.PictureEssenceCoding, want.PictureEssenceCoding);
+  // the CDCI descriptor
+  EXPECT_EQ(got.ComponentDepth, want.ComponentDepth);
+  EXPECT_EQ(got.HorizontalSubsampling, want.HorizontalSubsampling);
+  EXPECT_EQ(got.VerticalSubsampling, want.VerticalSubsampling);
+  EXPECT_EQ(got.ColorSiting, want.ColorSiting);
 }
 
 // Joins the parts in order, which lets the 16-byte labels stand between literal bytes.
@@ -205,21 +236,29 @@
   // reach the matching fields.
   std::unique_ptr<InterchangeObject> obj(CreateObject(kAVCSet.data()));
   EXPECT_STREQ(obj->ObjectName(), "MPEG2VideoDescriptor");
+  // The cast is checked, because the fields below may only be touched if the factory really made
+  // an object of this class.
+  auto* m = dynamic_cast<MPEG2VideoDescriptor*>(obj.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Type(), MDD_MPEG2VideoDescriptor);
+  m->FrameLayout = 1;  // the read has to put it back to 0
   // The value starts after 16 bytes of key and 4 of length. The primer must hold the tag
   // assignment from the write above, because the dynamic tags mean nothing without it.
   ASSERT_EQ(obj->InitFromBuffer(kAVCSet.data() + 20, ui32_t(kAVCSet.size() - 20), &primer), RESULT_OK);
-  auto* m = static_cast<MPEG2VideoDescriptor*>(obj.get());
   EXPECT_EQ(m->CodedContentType, 2);
   EXPECT_EQ(m->LowDelay, 1);
   EXPECT_EQ(m->BitRate, 20000000u);
   EXPECT_EQ(m->ProfileAndLevel, 0x40);
   EXPECT_EQ(m->StoredWidth, 1920u);
   EXPECT_EQ(m->PictureEssenceCoding, UL(kHigh10.data()));
+  expectPicture(*m, kAVCWrapping.data(), kHigh10.data());
 
   // The same bytes are read once more into the AVC class directly, without the factory, and must
   // give the same values.
   AVCVideoDescriptor a;
+  a.FrameLayout = 1;  // the read has to put it back to 0
   ASSERT_EQ(a.InitFromBuffer(kAVCSet.data() + 20, ui32_t(kAVCSet.size() - 20), &primer), RESULT_OK);
+  expectPicture(a, kAVCWrapping.data(), kHigh10.data());
   EXPECT_EQ(a.CodedContentType, 2);
   EXPECT_EQ(a.LowDelay, 1);
   EXPECT_EQ(a.BitRate, 20000000u);
@@ -245,7 +284,11 @@
   // it still line up.
   v.erase(at, at + 5);
   AVCVideoDescriptor d;
+  d.FrameLayout = 1;  // the read has to put it back to 0
   ASSERT_EQ(d.InitFromBuffer(v.data(), ui32_t(v.size()), &primer), RESULT_OK);
+  // The gap must not disturb the common part. This is compared here because d is used again below
+  // for a read that fails.
+  expectPicture(d, kAVCWrapping.data(), kHigh10.data());
   // An absent property is no error: the read succeeds, the field keeps its initial value and the
   // items behind the gap still arrive.
   EXPECT_EQ(d.LowDelay, 0);
@@ -272,13 +315,15 @@
 
   std::unique_ptr<InterchangeObject> obj(CreateObject(kVC1Set.data()));
   EXPECT_STREQ(obj->ObjectName(), "VC1VideoDescriptor");
-  // The primer that served the write is used again, since it knows which properties FFFF and FFFE
-  // stand for in this set.
-  ASSERT_EQ(obj->InitFromBuffer(kVC1Set.data() + 20, ui32_t(kVC1Set.size() - 20), &primer), RESULT_OK);
   // Unlike the AVC key, this one must produce the descriptor's own class, which the checked cast
   // confirms.
   auto* v = dynamic_cast<VC1VideoDescriptor*>(obj.get());
   ASSERT_NE(v, nullptr);
+  v->FrameLayout = 1;  // the read has to put it back to 0
+  // The primer that served the write is used again, since it knows which properties FFFF and FFFE
+  // stand for in this set.
+  ASSERT_EQ(obj->InitFromBuffer(kVC1Set.data() + 20, ui32_t(kVC1Set.size() - 20), &primer), RESULT_OK);
+  expectPicture(*v, kVC1Wrapping.data(), kVC1SPML.data());
   EXPECT_EQ(v->CodedContentType, 1);
   EXPECT_EQ(v->BitRate, 10000000u);
   EXPECT_EQ(v->ProfileAndLevel, 0);
